The grade grid tests recognise rows mostly by the names they show and seldom check which stored grade record a row stands for. A row with the right name but another record's identity could pass, and a save would then reach the wrong grade. I want loaded rows tied to their stored record at the four levels, by subject and by student, including a student with a second, unaccepted record. The rule that a post at another school gives the teacher nothing should also be tested at levels I and P, not just at M.

The grid tests lean on what a person sees. In the by-subject test the rows are compared by name, two of them by `key()`, and a third by `cursado()`. That proves the list looks right, but a row is also what grade entry and the save work from, and they need its identity: the student document, the subject key, the plan, the division and shift, and the `sql_rowid` of the record.

`RegisterRow` keeps those facts in cells apart from the name. The record key is one cell, the division and shift another, and the row id sits in a different cell at each level: 7, 10, 36 or 48. A loader that filled one of them from a neighbouring record, or used the wrong cell for one level, would still produce the names these tests expect. The one plan check I am extending, `planKey()` in the double enrolment test, looks at `rows[0]` at level M.

So I want one check that takes a row and says which record it must be. `expectRecord` receives the row, the course, the document, the subject key and the grouping. It compares the level and cell count, the key, the three parts of the record key, the division and shift, the state of the student, and finally the row id.

The row id cannot be a literal, because the table generates it. I read it straight from the grade table with `storedRowId`, filtering by document, subject and `curso`. `GridCourse::planCourse()` already gives the `curso` that the fixture writes, and `keys::gradeTable` gives the table it writes to, so the query looks exactly where the test put its data. If no record is found, the helper fails with its own message, so a zero is not left to explain itself.

The alternative was to add a few more `EXPECT_EQ` lines in each test. I decided against it because the expected key depends on the grouping, and the state does too: by subject the key is the document and the state is `0  `, while by student the key is the subject key and the state is empty. Written out by hand in several tests, those rules would soon differ. The helper's trace names the document and subject, so a failure inside a loop still says which row is wrong.

The clearest gain is in the by-subject test. ZAPATA, with document 40000001, has an accepted record in L901 and a second one with condition P.LIB. inserted later. With the present lines, a row that shows `AZAPATA, ANA` and `0  ` passes whichever of the two ids it carries. With the new lines, `rowId()` has to equal the lowest `sql_rowid` for that student and subject, which is the accepted record, so carrying the later one fails.

Taking the lowest id relies on ids being generated in insertion order. The inserts never supply `sql_rowid`, so it is most likely an auto-increment column. It only matters where a student has two records in the same subject and course, and there the accepted one goes in first. Everywhere else the query finds a single record.

The one existing test that runs all four levels both ways counts rows and statements without looking at what the rows hold, so I add a test that checks the rows themselves at all four levels both ways. Each level has two students and two subjects, and all four combinations are graded. For any record there is then one that shares its student and another that shares its subject, so mixing up either half of the identity shows. For document 4400M001 and subject L631, the row must give plan `PM01 30101M    ` and division and shift `A M`, whether it is reached by subject or by student.

That test deliberately does not pin the order of rows. The order at level M has its own test, and I would only be guessing that the other levels sort identically. I therefore compare sorted keys and then check each row by the key it carries. The name is tied to the key as well: by subject the name must end in the student's name, because a sorting letter comes before it, and by student it is the subject name itself.

The by-student test gains the record check in both branches. At level M this includes the row for subject 999, which the school does not have. Its name is blank, so its identity is the only thing that says what the row is. In the double enrolment test, both L902 and L903 now have to come from `kCourseM`, where the plan was checked for the first row alone.

The test about posts at another school builds its request with `gridRequest`, which is where the posts are chosen by school, but it only does so at level M. There both rows are shown and `mayGrade` tells them apart. At I and P the consequence is different, since only the teacher's subjects are listed: the subject taught at 0087 must not appear at all. If posts from 0087 slipped through at level P, today's lines would not notice; the new ones would find two rows where one is expected.

Running that test over three levels means the subject numbers have to move with the level, as P and M both use the prefix L. The codes become 911 and 912, then 921 and 922, then 931 and 932. I also give these records a blank condition, which the by-student test already uses at the same three levels, so the test depends on nothing new about accepted conditions. At level M it still asks for two rows, the first gradable and the second not.

The choice between prefixes I and L is written out three times already, and two more tests now need it. I put it in `decualOf` and use it in the existing places too, so the rule has one home. The values do not change: `I` for kindergarten and `L` for the rest.

The demo data test counts rows and columns per form, and I keep both counts. Inside its loop I add what can be said without knowing each record: every row has the subject asked for, its key is its own student document, and its division and shift match the course key. For ` 2B T0101M  ` that last value is `B T`. I leave the row ids out there, because the loop does not know which documents to expect. What remains to confirm is a run against the test server, above all for the levels whose row ids were not compared with the table before.

@@ -7,10 +7,12 @@
 #include "platform/sql/connection.h"
 #include "register/grid.h"
 #include "register/grid_layout.h"
+#include "register/register_row.h"
 
 namespace {
 
 using reg::GridLoad;
+using registertest::GridCourse;
 using registertest::GridDb;
 using registertest::kCourseI;
 using registertest::kCourseM;
@@ -23,6 +25,48 @@
     QStringList out;
     for (const auto& r : grid.rows) out << base::trim(r.name());
     return out;
+}
+
+// The keys of the rows in rising order, for checks that do not depend on the order of the grid.
+QStringList sortedKeys(const reg::GridContext& grid) {
+    QStringList out;
+    for (const auto& r : grid.rows) out << r.key();
+    out.sort();
+    return out;
+}
+
+// The first letter of the subject keys of a course: I at kindergarten, L at the other levels.
+QString decualOf(const GridCourse& c) {
+    return c.level == u'I' ? "I" : "L";
+}
+
+// The sql_rowid of a student's record in a subject, read from the grade table itself. Of several
+// records it gives the lowest, which is the one inserted first.
+qint64 storedRowId(const GridCourse& c, const QString& doc, const QString& subjectKey) {
+    const auto q = db::server()->Query(
+        QStringLiteral("SELECT sql_rowid FROM %1 WHERE codigo = '%2' AND materia = '%3' "
+                       "AND curso = '%4' ORDER BY sql_rowid")
+            .arg(keys::gradeTable(c.level), doc, subjectKey, c.planCourse()));
+    EXPECT_FALSE(q->Eof()) << "no such record in the table";
+    return q->toInt(u"sql_rowid");
+}
+
+// The row stands for the record of that student, subject and course: the cells that grade entry
+// and the save find the record by, and not the name alone.
+void expectRecord(const reg::RegisterRow& row, const GridCourse& c, const QString& doc,
+                  const QString& subjectKey, reg::Grouping grouping) {
+    SCOPED_TRACE((doc + " " + subjectKey).toStdString());
+    const bool bySubject = grouping == reg::Grouping::BySubject;
+    EXPECT_EQ(QString(row.level()), QString(c.level));
+    EXPECT_EQ(row.size(), reg::cellCount(c.level));
+    EXPECT_EQ(row.key(), bySubject ? doc : subjectKey);
+    EXPECT_EQ(row.studentDocument(), doc);
+    EXPECT_EQ(row.subjectKey(), subjectKey);
+    EXPECT_EQ(row.planKey(), c.plan);
+    EXPECT_EQ(row.divisionShift(), c.key.mid(2, 3));
+    // The student's state is kept by subject only.
+    EXPECT_EQ(base::trim(row.cursado()), bySubject ? QStringLiteral("0") : QString(""));
+    EXPECT_EQ(row.rowId(), storedRowId(c, doc, subjectKey));
 }
 
 // Seven records for one subject, of which four become rows: the removed student, the one who left
@@ -56,6 +100,11 @@
     EXPECT_EQ(grid.rows[0].key(), QStringLiteral("40000006"));
     EXPECT_EQ(grid.rows[1].key(), QStringLiteral("40000003"));
     EXPECT_EQ(grid.rows[2].cursado(), QStringLiteral("0  "));
+    // Each row stands for its own student's record; that of 40000001 is the accepted one and not
+    // the P.LIB. one inserted after it.
+    const QStringList docs = {"40000006", "40000003", "40000001", "40000002"};
+    for (int i = 0; i < docs.size(); ++i)
+        expectRecord(grid.rows[i], kCourseM, docs[i], "L901", reg::Grouping::BySubject);
     EXPECT_EQ(base::trim(grid.subjectName), QStringLiteral("MATEMÁTICA"));
     EXPECT_EQ(base::trim(grid.rows[0].text(reg::medio::SubjectName)), QStringLiteral("MATEMÁTICA"));
     EXPECT_EQ(grid.form, QStringLiteral("T"));
@@ -87,6 +136,49 @@
     // the record.
     EXPECT_EQ(shownNames(grid),
               QStringList({"AALUMNO 0", "AALUMNO 1", "AALUMNO 2", "AALUMNO 3", "AALUMNO NULO"}));
+}
+
+// Two students with two subjects each: every record has one that shares its student and one that
+// shares its subject, so a row that mixed up either would stand for the wrong record.
+TEST_F(GridDb, RowsStandForTheirRecordsAtEveryLevel) {
+    int code = 600;
+    for (const auto* c : {&kCourseI, &kCourseP, &kCourseM, &kCourseT}) {
+        SCOPED_TRACE(QString(c->level).toStdString());
+        const QString decual = decualOf(*c);
+        code += 10;
+        QStringList subjects, docs;
+        for (int i = 1; i <= 2; ++i) {
+            const QString number = QString::number(code + i);
+            subject("0150", decual, number, QStringLiteral("MATERIA %1").arg(i));
+            subjects << decual + number;
+            const QString doc = QStringLiteral("4400%1%2").arg(c->level).arg(i, 3, 10, QChar(u'0'));
+            student("0150", doc, QStringLiteral("ALUMNO %1").arg(i), c->key);
+            docs << doc;
+        }
+        for (const QString& d : docs)
+            for (int s = 0; s < subjects.size(); ++s) grade(*c, d, subjects[s], "", s + 1);
+
+        reg::GridContext grid;
+        for (const QString& s : subjects) {
+            ASSERT_EQ(load(bySubject(*c, s), grid), GridLoad::Opened);
+            ASSERT_EQ(sortedKeys(grid), docs);
+            for (const auto& row : grid.rows) {
+                expectRecord(row, *c, row.key(), s, reg::Grouping::BySubject);
+                // The sorting letter comes before the name.
+                const int i = int(docs.indexOf(row.key())) + 1;
+                EXPECT_TRUE(base::trim(row.name()).endsWith(QStringLiteral("ALUMNO %1").arg(i)));
+            }
+        }
+        for (const QString& d : docs) {
+            ASSERT_EQ(load(byStudent(*c, d, subjects), grid), GridLoad::Opened);
+            ASSERT_EQ(sortedKeys(grid), subjects);
+            for (const auto& row : grid.rows) {
+                expectRecord(row, *c, d, row.key(), reg::Grouping::ByStudent);
+                const int i = int(subjects.indexOf(row.key())) + 1;
+                EXPECT_EQ(base::trim(row.name()), QStringLiteral("MATERIA %1").arg(i));
+            }
+        }
+    }
 }
 
 TEST_F(GridDb, ForcedFormOOnATermCourse) {
@@ -118,7 +210,7 @@
     // The code grows by ten per level, giving 911 and 912, then 921 and 922, then 931 and 932. P
     // and M share the prefix L, so equal numbers would clash.
     for (const auto* c : {&kCourseI, &kCourseP, &kCourseM}) {
-        const QString decual = c->level == u'I' ? "I" : "L";
+        const QString decual = decualOf(*c);
         code += 10;
         const QString math = QString::number(code + 1), language = QString::number(code + 2);
         subject("0150", decual, math, QStringLiteral("MATEMÁTICA %1").arg(c->level));
@@ -144,12 +236,17 @@
             // Language is visible but not the teacher's, so no grade can be entered in it.
             EXPECT_FALSE(grid.mayGrade(grid.rows[0]));
             EXPECT_TRUE(grid.mayGrade(grid.rows[1]));
+            // The row with the blank name stands for its record as the others do.
+            const QStringList shown = {decual + language, decual + math, decual + "999"};
+            for (int i = 0; i < shown.size(); ++i)
+                expectRecord(grid.rows[i], *c, doc, shown[i], reg::Grouping::ByStudent);
         } else {
             // Language and the unknown subject 999 are both gone, since neither is among the
             // teacher's subjects.
             ASSERT_EQ(shownNames(grid),
                       QStringList({QStringLiteral("MATEMÁTICA %1").arg(c->level)}));
             EXPECT_TRUE(grid.mayGrade(grid.rows[0]));
+            expectRecord(grid.rows[0], *c, doc, decual + math, reg::Grouping::ByStudent);
         }
     }
 }
@@ -179,38 +276,54 @@
     EXPECT_EQ(grid.rows[0].subjectKey(), "L902");
     // planKey is the plan part of the record's curso, without division and shift.
     EXPECT_EQ(grid.rows[0].planKey(), kCourseM.plan);
+    // Both rows are records of the enrolment chosen.
+    expectRecord(grid.rows[0], kCourseM, "42000001", "L902", reg::Grouping::ByStudent);
+    expectRecord(grid.rows[1], kCourseM, "42000001", "L903", reg::Grouping::ByStudent);
 }
 
 // The teacher's subjects of a grid come from the posts at the grid's school: the same course
 // key at another school gives no right to grade.
 TEST_F(GridDb, TheTeachersSubjectsComeFromTheGridsSchool) {
-    subject("0150", "L", "901", "MATEMÁTICA");
-    subject("0150", "L", "902", "LENGUA");
-    student("0150", "42000002", "PAZ, EMA", kCourseM.key);
-    grade(kCourseM, "42000002", "L901", "REG.", 1);
-    grade(kCourseM, "42000002", "L902", "REG.", 2);
-    reg::SelectionRow entry;
-    entry.school = "0150";
-    entry.level = u'M';
-    entry.document = "42000002";
-    entry.courseKey = kCourseM.key;
-    // Two posts with the same course key and different subjects, one at the grid's school and one
-    // at 0087.
-    reg::TeacherAssignment here, there;
-    here.school = "0150";
-    here.courseSubject = kCourseM.key + "L901";
-    there.school = "0087";
-    there.courseSubject = kCourseM.key + "L902";
-    // Goes through gridRequest() and not the fixture's byStudent(), because choosing the posts by
-    // school happens there. The 0 picks the single entry, and the empty text forces no form.
-    const reg::GridRequest r =
-        reg::gridRequest({entry}, 0, reg::Grouping::ByStudent, {here, there}, QString());
-    reg::GridContext grid;
-    ASSERT_EQ(load(r, grid), GridLoad::Opened);
-    ASSERT_EQ(grid.rows.size(), 2);
-    // Both rows are shown, as at level M, so the difference lies in the right to grade alone.
-    EXPECT_TRUE(grid.mayGrade(grid.rows[0]));
-    EXPECT_FALSE(grid.mayGrade(grid.rows[1])) << "a post at another school";
+    int code = 900;
+    for (const auto* c : {&kCourseI, &kCourseP, &kCourseM}) {
+        SCOPED_TRACE(QString(c->level).toStdString());
+        code += 10;
+        const QString decual = decualOf(*c);
+        const QString math = QString::number(code + 1), language = QString::number(code + 2);
+        subject("0150", decual, math, "MATEMÁTICA");
+        subject("0150", decual, language, "LENGUA");
+        const QString doc = QStringLiteral("4300000%1").arg(c->level);
+        student("0150", doc, "PAZ, EMA", c->key);
+        grade(*c, doc, decual + math, "", 1);
+        grade(*c, doc, decual + language, "", 2);
+        reg::SelectionRow entry;
+        entry.school = "0150";
+        entry.level = c->level;
+        entry.document = doc;
+        entry.courseKey = c->key;
+        // Two posts with the same course key and different subjects, one at the grid's school and
+        // one at 0087.
+        reg::TeacherAssignment here, there;
+        here.school = "0150";
+        here.courseSubject = c->key + decual + math;
+        there.school = "0087";
+        there.courseSubject = c->key + decual + language;
+        // Goes through gridRequest() and not the fixture's byStudent(), because choosing the posts
+        // by school happens there. The 0 picks the single entry, and the empty text forces no form.
+        const reg::GridRequest r =
+            reg::gridRequest({entry}, 0, reg::Grouping::ByStudent, {here, there}, QString());
+        reg::GridContext grid;
+        ASSERT_EQ(load(r, grid), GridLoad::Opened);
+        // Level M shows both rows, so the difference lies in the right to grade alone; levels I
+        // and P leave out the subject of the other school.
+        ASSERT_EQ(grid.rows.size(), c->level == u'M' ? 2 : 1);
+        expectRecord(grid.rows[0], *c, doc, decual + math, reg::Grouping::ByStudent);
+        EXPECT_TRUE(grid.mayGrade(grid.rows[0]));
+        if (c->level == u'M') {
+            expectRecord(grid.rows[1], *c, doc, decual + language, reg::Grouping::ByStudent);
+            EXPECT_FALSE(grid.mayGrade(grid.rows[1])) << "a post at another school";
+        }
+    }
 }
 
 TEST_F(GridDb, NotarealAndFormBTenths) {
@@ -257,7 +370,7 @@
         QStringLiteral("INSERT INTO t_faltas (colegio, codigo, nombre, tipofalta, acumula) "
                        "VALUES ('0150', '001', 'AUSENTE', 1, 0)"));
     for (const auto* c : {&kCourseI, &kCourseP, &kCourseM, &kCourseT}) {
-        const QString decual = c->level == u'I' ? "I" : "L";
+        const QString decual = decualOf(*c);
         QStringList subjects;
         // Subjects 801 to 812. The 45 students below have a record in 801.
         for (int s = 1; s <= 12; ++s) {
@@ -303,7 +416,7 @@
         setCourseForm(kCourseM, form);
         for (const auto* c : {&kCourseI, &kCourseP, &kCourseM, &kCourseT}) {
             SCOPED_TRACE((QString(c->level) + form).toStdString());
-            const QString decual = c->level == u'I' ? "I" : "L";
+            const QString decual = decualOf(*c);
             const QString first = decual + "801", second = decual + "802";
             const QString doc = QStringLiteral("5%1%2").arg(c->level).arg(1, 6, 10, QChar(u'0'));
             const QString doc2 = QStringLiteral("5%1%2").arg(c->level).arg(2, 6, 10, QChar(u'0'));
@@ -370,6 +483,12 @@
         ASSERT_EQ(reg::loadGrid(*db::server(), r, QDate(2026, 12, 17), grid), GridLoad::Opened);
         EXPECT_EQ(grid.form, QString(c.form));
         EXPECT_EQ(grid.rows.size(), c.rows);
+        // Whatever the form, the rows are records of the subject and the division asked for.
+        for (const auto& row : grid.rows) {
+            EXPECT_EQ(row.subjectKey(), r.subjectKey);
+            EXPECT_EQ(row.key(), row.studentDocument());
+            EXPECT_EQ(row.divisionShift(), QString(c.course).mid(2, 3));
+        }
         EXPECT_EQ(reg::gradeGridLayout(reg::layoutChoiceOf(grid)).columns.size(), c.columns);
     }
     // Herrera by student: his mathematics, the letter row, the area and the modules.
